While a file is mapped, a SIGBUS that is not a fault in a guarded read is passed to the program's earlier handler by taking the guard off. After a fault elsewhere that the handler repairs, the guard never returns, so a later read of a shrunken file can end the program. When a process sends the signal, reads on other threads are briefly unguarded, and the handler sees details of a re-raised signal instead of the sender's. A handler set to run more than once should get the original signal under its own action's conditions, with reads still guarded meanwhile and after it returns.

The guard is one process-wide SIGBUS action, `onBusError`, and it has to share the signal with whatever action the program set before. It recognises its own case well: a positive `si_code` means a fault, and a non-null `g_copy_recovery` means this thread is inside a guarded read, so it jumps back. The weak part is what it does with every other SIGBUS. In both remaining branches it hands the signal over by replacing the process's action with `g_previous_action`, and that takes the protection away from every thread at once.

The fault branch is the worse of the two. It restores the earlier action and returns, the faulting instruction runs again, and the earlier handler takes the fault. If that handler repairs the fault, for example by mapping a page at the address, or jumps to a recovery point of its own, the program goes on with the guard gone. `installHandler` returns early when `g_open_mappings` is already above zero, so opening another file does not bring it back.

The branch for a sent signal does put the guard back, but only after `raise` returns. Between the two `sigaction` calls the earlier action is in force for the whole process. A read on another thread that touches a lost page in that interval reaches a handler that knows nothing about `g_copy_recovery`. The re-raise also replaces the signal's details, so the handler receives a `siginfo_t` that describes a signal the process raised itself.

Take an earlier `SA_SIGINFO` handler and a signal sent with `kill` by process 4242. Today the guard receives `si_pid` 4242, raises the signal again, and the handler sees this process's own id in `si_pid`. When the guard calls the handler with the `info` it was given, the handler sees 4242. For the fault case, suppose that the same handler repairs a fault at some address in another mapping. Today the action afterwards is the handler alone, and the next guarded read that faults goes to it. With a direct call, the action afterwards is still `onBusError`, and that read returns false.

So the cure is to call the earlier handler from inside the guard, with the original arguments. Reinstalling the guard after a fault is the alternative that the sent branch suggests, but it does not work there: the handler only runs after `onBusError` has returned, so no code of the guard is left to put it back. Doing it at the start of each read would cost a system call per read and still leave other threads exposed in between.

A direct call must reproduce what the system does around a handler. The system blocks the signals in the action's `sa_mask`, and the signal itself unless `SA_NODEFER` is set. The guard's own action has an empty mask and `SA_NODEFER`, so I block that set with `pthread_sigmask` before the call and restore the previous mask afterwards. Copying the earlier mask into `g_guard_action` looks simpler, but then a jump back into a read would leave those signals blocked, because that jump restores no mask.

The handler's form matters too. With `SA_SIGINFO` it takes three arguments, otherwise only the signal number, so the call has to choose between `sa_sigaction` and `sa_handler`. The third argument of `onBusError`, unnamed today, has to be passed on, since a handler that repairs a fault may need to change the saved registers.

The stack is the next condition. A handler registered with `SA_ONSTACK` may count on the alternate stack, and a function called from the guard runs on the guard's stack. The guard should therefore take over that one flag from the earlier action. This means knowing the earlier action before filling in the guard's, so `installHandler` has to query it first. That order also closes a small gap, because today the guard can be in force before `g_previous_action` has been filled in.

A sent signal can arrive while its thread is in the middle of a copy, with `g_copy_recovery` set. During today's re-raise the guard is absent, so a fault inside the handler cannot be mistaken for the copy's. With the guard staying in place it could be, at least for an `SA_NODEFER` handler, and the guard would then jump out of the handler and report a failed read. I clear the pointer for the length of the call and restore it afterwards, with signal fences so that the compiler keeps the order. If the handler jumps away, the pointer stays null, which is right, since the copy has been abandoned.

Not every earlier action can be called. The default action and an ignored signal have no function, and the comparison has to be made on `sa_handler` whatever the flags say, because a program may set `SIG_IGN` together with `SA_SIGINFO`. A handler with `SA_RESETHAND` is also unsuitable: the system sets the default action before it starts, and such a handler may raise the signal again in order to end the program, or return to a fault and expect the default to end it. Called from the guard, it could run again and again. These actions keep the present treatment in both branches.

A crash handler without `SA_RESETHAND` may set the default action itself and return, expecting the repeated fault to end the program. After a fault I therefore leave the action exactly as the handler leaves it, because putting the guard back would send the fault to the same handler for ever. After a sent signal nothing runs again, and today's code installs the guard unconditionally at that point, so that call stays. The mask is restored before it, which means that a signal the handler raised for itself is delivered under the action it chose.

`errno` is already saved and restored around the hand-over of a sent signal, and the direct call belongs inside the same pair. In the fault branch there is nothing to add, because `pthread_sigmask` reports errors through its return value and leaves `errno` alone. An ignored signal still returns early when it was sent by a process.

Callers should see no difference in the reads. `src/datafile/bucket_file.cc` combines the result of a copy with `stillReaches`, and both keep their meaning. What a program does notice is limited to its own SIGBUS handler: the sender's details arrive intact, and the handler runs inside the guard's frame instead of by a second delivery.

A test should install a returning `SA_SIGINFO` handler before opening a file, cause a fault in an unrelated mapping that the handler repairs, then shrink the opened file and expect `read` to return false. A second should queue a SIGBUS with `sigqueue` and check that the handler receives the value that was sent. A third should record the signal mask inside the handler and compare it with its `sa_mask` plus SIGBUS. In a child process, a one-shot handler that returns from a fault should still end the program by SIGBUS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX mapping: mmap of the whole file, and a SIGBUS handler that turns
-// a fault inside a read's copy into a failed read.
+// a fault inside a read's copy into a failed read. Any other SIGBUS goes on
+// to the action that the program had before.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -30,7 +31,8 @@
 // copies from a mapping.
 thread_local sigjmp_buf* g_copy_recovery = nullptr;
 
-// The handler is installed while any mapping is open.
+// The handler is installed while any mapping is open. Both actions are
+// filled in before it is, so that it can read them on any thread.
 int g_open_mappings = 0;
 struct sigaction g_guard_action;
 struct sigaction g_previous_action;
@@ -40,39 +42,99 @@
          g_previous_action.sa_handler == SIG_IGN;
 }
 
-void onBusError(int signal_number, siginfo_t* info, void*) {
+// Whether the earlier action is a handler that the guard can call itself.
+// One that runs only once (SA_RESETHAND) is not: it may count on the default
+// action being in force from the moment it starts.
+bool earlierHandlerStays() {
+  // The system looks for SIG_DFL and SIG_IGN here whatever the flags say;
+  // sa_sigaction shares the storage.
+  if (g_previous_action.sa_handler == SIG_DFL ||
+      g_previous_action.sa_handler == SIG_IGN) {
+    return false;
+  }
+  auto const flags = static_cast<unsigned>(g_previous_action.sa_flags);
+  return (flags & SA_RESETHAND) == 0;
+}
+
+// Calls the earlier handler as the system would without the guard: with the
+// signal's own details, and with the signals blocked that its action blocks.
+// The guard stays installed, so that reads on other threads keep it.
+void callEarlierHandler(int signal_number, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous_action.sa_mask;
+  if ((g_previous_action.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&blocked, signal_number);
+  }
+  // A sent signal can arrive in the middle of a copy. A fault of the
+  // handler's own is not the copy's, so the recovery point is put aside
+  // until the handler returns; if it jumps away, the copy is over.
+  sigjmp_buf* const recovery = g_copy_recovery;
+  g_copy_recovery = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((g_previous_action.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_action.sa_sigaction(signal_number, info, context);
+  } else {
+    g_previous_action.sa_handler(signal_number);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_copy_recovery = recovery;
+}
+
+void onBusError(int signal_number, siginfo_t* info, void* context) {
   if (g_copy_recovery != nullptr && info->si_code > 0) {
     siglongjmp(*g_copy_recovery, 1);
   }
   if (info->si_code > 0) {
-    // A fault outside a read's copy: the earlier action is put back and,
-    // since returning runs the faulting instruction again, it then takes
-    // the fault.
+    // A fault outside a read's copy. Returning runs the faulting
+    // instruction again, which succeeds if the earlier handler has mended
+    // the fault. The action is left as that handler leaves it: one that
+    // sets the default action to end the program must get it.
+    if (earlierHandlerStays()) {
+      callEarlierHandler(signal_number, info, context);
+      return;
+    }
+    // Any other earlier action is put back, and takes the fault when the
+    // instruction runs again.
     sigaction(signal_number, &g_previous_action, nullptr);
     return;
   }
   // Sent by a process, not a fault: it gets the earlier action, as it would
-  // without the guard. An ignored one stays ignored; otherwise it is raised
-  // again under the earlier action, which ends the process unless that is
-  // a handler that returns, and then the guard is put back.
+  // without the guard. An ignored one stays ignored, and a handler that
+  // stays is called from here. Otherwise the signal is raised again under
+  // the earlier action, which ends the process unless that is a handler
+  // that runs once and returns.
   if (ignoredBefore()) return;
   int const saved_errno = errno;
-  sigaction(signal_number, &g_previous_action, nullptr);
-  raise(signal_number);
+  if (earlierHandlerStays()) {
+    callEarlierHandler(signal_number, info, context);
+  } else {
+    sigaction(signal_number, &g_previous_action, nullptr);
+    raise(signal_number);
+  }
+  // The guard is put back, also where a handler has set another action.
   sigaction(signal_number, &g_guard_action, nullptr);
   errno = saved_errno;
 }
 
 void installHandler() {
   if (g_open_mappings++ > 0) return;
+  // Read first: the guard's flags depend on it, and the guard may need it as
+  // soon as it is installed.
+  sigaction(SIGBUS, nullptr, &g_previous_action);
   std::memset(&g_guard_action, 0, sizeof g_guard_action);
   g_guard_action.sa_sigaction = onBusError;
   sigemptyset(&g_guard_action.sa_mask);
-  // The signal stays unblocked while the handler runs, as the jump out of
-  // it restores no signal mask. A system call that a sent signal
-  // interrupts goes on where the action lets the process go on.
-  g_guard_action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-  sigaction(SIGBUS, &g_guard_action, &g_previous_action);
+  // The guard itself blocks no signal, as the jump out of it restores no
+  // signal mask; callEarlierHandler blocks what the earlier action does.
+  // A system call that a sent signal interrupts goes on where the action
+  // lets the process go on. An earlier handler that asks for the alternate
+  // stack gets it by the guard running there, as it is called from the
+  // guard.
+  g_guard_action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART |
+                            (g_previous_action.sa_flags & SA_ONSTACK);
+  sigaction(SIGBUS, &g_guard_action, nullptr);
 }
 
 void removeHandler() {
